The module package fuzz target compares a plain read with a packed read through a text form of the package, and that text loses information. The external pins' file order, which users of the package walk, is neither compared nor checked against the pins themselves. Names that contain spaces, commas, bars or percent markers can also shift or blur the fields, so two different packages can give the same text. We want the target to catch a wrong pin order and to give different text whenever the package contents differ, with today's checks kept.

The target reads each input that is not itself a container twice, once as it comes and once packed into a container, and `readPlainAndPacked` aborts when the two texts from `outcome` differ. The comparison can therefore only be as sharp as `dump`. Whatever `dump` leaves out or blurs is a difference between the two reads that nobody would ever see.

The clearest omission is `externalPinOrder`. The package record keeps the external pins in a hash, and beside it a vector that its header describes as the keys of `externalPins` in file order, there so that users can walk the pins the same way on every run. The present `dump` takes `externalPins.keys()`, sorts them and walks the sorted list. It never touches the vector. A reader that left the vector empty, forgot a pin in it or filled it in hash order would pass this target without a complaint.

Take a file whose external pins have the positions 2 and then 1. If the plain read gave the order 2, 1 and the packed read gave 1, 2, the present lines would print pin 1 and then pin 2 both times, and the texts would be equal. When the loop walks `externalPinOrder` instead, the first text has the record for pin 2 first and the second has the record for pin 1 first, so the comparison aborts as it should.

Walking the vector alone is not enough, because a pin missing from it would simply vanish from both texts. So I also need a check that the vector and the map agree. Sorting a copy of the vector and the list of keys and comparing the two catches a missing position, an unknown one and a repeated one in a single step. I put this into a small function, `checkPinOrder`, and call it before the loop. Afterwards the lookup by `position` is known to find a pin, and the existing abort conditions on that pin stay as they are.

The repeated position deserves a thought, since a fuzzer will certainly produce files that name the same position twice. The header calls the vector the keys of the map, and a key is there once, so a repeat would make users handle one pin twice. I rely on that contract here. How the reader treats such a file is in its own source, so that is the first seed to run against the new check.

The second weakness is the formatting. The records are built with chained `arg` calls, and a later `arg` replaces the lowest marker still in the string, including one that came from the file. With name `M%1`, inner package `B`, layout 4, x 7 and y 8, the first call gives `M%1 B %3 %4 %5`. The layout then lands inside the name, and the record ends up as `M4 B 7 8 %5`. The new record is `"M%1" "B" 4 7 8`, with every value in its own field. The internal pin record chains its calls in the same way, starting with the block name, so it has the same problem.

The separators blur things as well. `joined` puts commas between the texts and marks nothing else, so a list with the single text `1,2` and a list with the two texts `1` and `2` both print as `1,2`. An empty list and a list with one empty text both print as nothing. The new forms are `["1,2"]` against `["1","2"]`, and `[]` against `[""]`. The space between fields and the bar between records have the same flaw today: name `A B` with inner package `C` reads like name `A` with inner package `B C`.

Escaping only the percent sign and keeping `arg` would cure the marker problem but leave the separators ambiguous. Quoting cures both if the fields are put together without a pattern, so I build each record as a `QStringList` and join it with a space. `quoted` escapes backslashes first and quotes second. In the other order, the backslashes added before the quotes would be doubled again. Comparing the records field by field instead of as text is no option in this file alone, because `readPlainAndPacked` takes a function that returns a `QString`.

There is a useful side effect in `outcome`. A failure is described as `error ` and the message, and today a package named `error` starts its text the same way. Once the package text begins with a quote, a success on one side can no longer pass for a failure on the other. I note that in the comment there, since it now depends on how `dump` starts. The internal pins remain sorted, because the record holds no order for them, and the comment on `dump` has to say which part follows the file and which is sorted.

No existing check becomes weaker: the layout, pin and signal conditions still abort on the same values. For seeds, I would want a file whose pins are not in sorted order, one with a repeated position, and one whose names contain a percent marker, a comma, a quote and a backslash. Each should read the same plain and packed. The extra sort per input is small beside writing and parsing two files.

@@ -1,7 +1,7 @@
 // A module's package file comes from the device-support library: whatever it
 // holds, reading it gives the package, a positioned XML failure or one of
 // the file's own messages, never a crash. The same bytes packed into a
-// data-file container read the same.
+// data-file container read the same, with the external pins in the same order.
 #include "config_toolkit/zuv_arch/KvModulePackageReader.h"
 
 #include "KvFuzzDataFile.h"
@@ -18,53 +18,74 @@
 
 namespace {
 
+// A text of the file in quotes, so that no separator or quote inside it can
+// pass for one of the dump's own.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// In brackets: no text at all differs from one empty text.
 QString joined(const std::vector<QString> &texts)
 {
-    return QStringList(texts.begin(), texts.end()).join(QLatin1Char(','));
+    QStringList out;
+    for (const QString &text : texts)
+        out << quoted(text);
+    return QLatin1Char('[') + out.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// The whole package as text in an order of its own (the maps have none),
-// and a check of what every package must hold.
+// The file order names every external pin once and nothing else.
+void checkPinOrder(const KvHwModulePinPackage &m)
+{
+    QStringList ordered(m.externalPinOrder.begin(), m.externalPinOrder.end());
+    QStringList positions = m.externalPins.keys();
+    ordered.sort();
+    positions.sort();
+    if (ordered != positions)
+        abort();
+}
+
+// The whole package as text, the external pins in file order and the
+// internal ones (their map has no order) sorted, and a check of what every
+// package must hold. Different packages give different texts.
 QString dump(const KvHwModulePinPackage &m)
 {
     if (!KvHwPinPackage::layoutTypeMetaEnum().valueToKey(m.layout))
         abort();
     QStringList out;
-    out << QStringLiteral("%1 %2 %3 %4 %5")
-               .arg(m.name, m.innerPackage)
-               .arg(m.layout)
-               .arg(m.x)
-               .arg(m.y);
-    QStringList positions = m.externalPins.keys();
-    positions.sort();
-    for (const QString &position : positions) {
+    out << QStringList{quoted(m.name), quoted(m.innerPackage), QString::number(m.layout),
+                       QString::number(m.x), QString::number(m.y)}
+               .join(QLatin1Char(' '));
+    checkPinOrder(m);
+    for (const QString &position : m.externalPinOrder) {
         const KvHwModuleExternalPin &pin = m.externalPins.value(position);
         if (pin.position != position || pin.label != position || !pin.pads.empty()
             || !KvHwPad::padTypeMetaEnum().valueToKey(pin.moduleConnection)
             || (!pin.hasModuleConnection && pin.moduleConnection != KvHwPad::GND))
             abort();
-        out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(position, pin.name, joined(pin.innerPins))
-                   .arg(pin.hasModuleConnection ? pin.moduleConnection : -1);
+        out << QStringList{quoted(position), quoted(pin.name), joined(pin.innerPins),
+                           QString::number(pin.hasModuleConnection ? pin.moduleConnection : -1)}
+                   .join(QLatin1Char(' '));
     }
     std::vector<KvHwLocationName> keys(m.internalPins.keyBegin(), m.internalPins.keyEnd());
     std::sort(keys.begin(), keys.end());
     for (const KvHwLocationName &s : keys) {
         if (s.block.isEmpty() || s.signal.isEmpty())
             abort();
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                   .arg(s.block)
-                   .arg(s.inst)
-                   .arg(s.signal)
-                   .arg(s.wire)
-                   .arg(s.connectionIndex)
-                   .arg(joined(m.internalPins.value(s)));
+        out << QStringList{quoted(s.block), QString::number(s.inst), quoted(s.signal),
+                           QString::number(s.wire), QString::number(s.connectionIndex),
+                           joined(m.internalPins.value(s))}
+                   .join(QLatin1Char(' '));
     }
     return out.join(QLatin1Char('|'));
 }
 
 // This reader's own errors stand alone (no path in front); every failure
-// has code -1.
+// has code -1. The text of a package starts with a quote, so it never passes
+// for an error.
 QString outcome(const QString &path)
 {
     const auto r = devicedb::readModulePackage(path, false);
